A script line cannot name a file whose name contains a blank or a `#`: blanks always split words and `#` always starts a comment. `dump` and `screenshot` therefore cannot write to such paths. Let a word that starts with a double quote run to the next double quote, keeping what lies between. A malformed quoted word should stop the run with an error. Words that do not start with a quote must read as before.

`runScript` cuts each line at the first `#`, wherever it stands, and then lets an `std::istringstream` split the rest at blanks. Neither step knows about quoting, so no spelling gets a blank or a `#` into an argument. That matters for the commands that take a file, `dump FILE` and `screenshot FILE`, because their path is then limited by the splitter and not by the file system. The `#` case is the worse one, because the shortened line can still be a valid command.

Take `dump "out/level #2.json"`. At present the cut leaves `dump "out/level ` and the stream yields two words, `dump` and `"out/level`. That is the right number of words for `dump`, so it probably writes to a wrongly named file and reports nothing. With the new `splitLine` the words are `dump` and `out/level #2.json`. Similarly, `dump "my state.json"` gives three words today, the last two being `"my` and `state.json"`, and gives two words afterwards.

The comment cut and the split have to happen in the same pass, since only the splitter knows whether a `#` is inside quotes. `std::quoted` on the existing stream looks shorter, but on a missing closing quote it only fails the stream, just as the end of the line does, and it treats a backslash as an escape, which would alter paths that contain one. A small scanner over `line` avoids both problems: everything between the quotes is taken literally, and the price is that a quoted word cannot contain a double quote. Once the stream is gone, `<sstream>` is probably not needed here any more, so I drop that include; the build has to confirm it.

Compatibility rests on when a quote counts. It opens a quoted word only as the first character, so `a"b` remains one literal word, and `dump a#b` still ends at the `#`. A quote after an unquoted `#` is part of the comment and is never examined. `kBlanks` holds the six characters that stream extraction skips in the classic locale, including `\r`, so lines with CRLF endings split as they do now. The one difference for existing input is a word that begins with a quote, which loses its literal quotes or is refused. An empty pair of quotes gives an empty word, so a line holding just that pair is not blank; it reaches `runLine` with a non-empty list, as `a[0]` requires.

Two malformed forms need an answer: `dump "a` has no closing quote, and `dump "a"b` has text glued to the closing one. I refuse both instead of guessing, and the text goes through the same `err` path as a command error, so `r.ok` becomes false and `r.line` is already right. `runLine` must not run in that case, even though some words have been collected. Tests should pin down a quoted name with a blank and a `#`, a trailing comment right after a closing quote, a quote inside a comment, and both errors with their line number.

@@ -4,7 +4,6 @@
 #include <climits>
 #include <cmath>
 #include <fstream>
-#include <sstream>
 
 #include "engine.h"
 #include "numbers.h"
@@ -41,6 +40,32 @@
 // n counts the command word too, so "tap X Y" needs 3. Surplus words fail just as missing ones do.
 std::string need(const std::vector<std::string>& a, size_t n, const char* usage) {
   return a.size() == n ? "" : std::string("usage: ") + usage;
+}
+
+const std::string kBlanks = " \t\n\v\f\r";
+const std::string kWordEnd = kBlanks + "#";
+
+// Splits a line at blanks, up to a # that starts a comment, and returns "" or the error text. A
+// word that starts with " runs to the next " and keeps the blanks and # between them. There are no
+// escapes, and a " further inside a word is an ordinary character.
+std::string splitLine(const std::string& line, std::vector<std::string>& words) {
+  size_t i = line.find_first_not_of(kBlanks);
+  while (i != std::string::npos && line[i] != '#') {
+    size_t end = 0;
+    if (line[i] == '"') {
+      end = line.find('"', i + 1);
+      if (end == std::string::npos) return "a quoted word needs a closing quote";
+      words.push_back(line.substr(i + 1, end - i - 1));
+      ++end;
+      if (end < line.size() && kWordEnd.find(line[end]) == std::string::npos)
+        return "a closing quote must end its word";
+    } else {
+      end = line.find_first_of(kWordEnd, i);
+      words.push_back(line.substr(i, end - i));
+    }
+    i = line.find_first_not_of(kBlanks, end);
+  }
+  return "";
 }
 
 // Runs one split line and returns "" or the error text. The list must not be empty, as a[0] is
@@ -113,14 +138,11 @@
     // Counted before blank and comment lines are skipped, so the number matches the line in the
     // script.
     ++r.line;
-    // Cuts at the first # even inside a word, so a file name cannot contain one.
-    if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-    std::istringstream words(line);
     std::vector<std::string> a;
-    for (std::string w; words >> w;) a.push_back(w);
-    if (a.empty()) continue;
+    std::string err = splitLine(line, a);
+    if (err.empty() && a.empty()) continue;
     bool quit = false;
-    std::string err = runLine(engine, a, hooks, quit);
+    if (err.empty()) err = runLine(engine, a, hooks, quit);
     if (!err.empty()) {
       r.ok = false;
       r.message = err;
